The DAS graph test claims that a calibration run without a graph option leaves only the note in the current set, even when there is no file to load. The missing-file run is checked while the set still holds the note from the run before, so it would pass even if that run posted nothing. Each note check should start from a set that holds a graph. The graph check should also tie each point to a single record, go on to the remaining records when one point is missing, and name any point left over.

The last part of the test loops over two file names, first the stored run and then `missing.dat`. Each pass runs `hardcal` without a graph option, then expects no points, the mode `kModeDruxDynamic`, the comment "Error: no data posted" and a method line that starts with the same note. The first pass is a real check, because the set holds the graph by signal when it starts.

The second pass is not. When it begins, the set already has everything it is about to be checked for, because the first pass has just put it there. If the run on `missing.dat` returned early and never touched the set, `numPoints` would still be 0 and both texts would still carry the note. The comment above the loop promises the note "also after a run that found nothing to load", and that is exactly the half of the promise the loop cannot test.

The remedy is to have a graph in the set before every run that should replace it. I considered dirtying the header by hand, for example by setting `numPoints` to 3 and emptying `comment`. That is shorter, but it produces a state the program never creates itself, and the mode and method line would need the same treatment. Plotting the stored run again gives a genuine graph, and the test already has the means to check it.

I also considered only swapping the two names. That would fix the missing-file case and move the same blind spot to the stored file. So the order becomes: graph by signal, run on `missing.dat`, graph by slit from the stored file, run on the stored file without options. The missing file comes first because the graph by signal is already there. This costs one extra command, which loads stored data and does not need another measurement.

The extra graph is useful in itself. At present the stored run is plotted only by signal, while the plot by slit is checked only straight after the measurement. Plotting the stored run by slit as well covers that combination with the same comparison against `DasCalPoints()`.

Two steps now occur twice, so each becomes a small function: one plots a stored file with one of the two options and compares the set with the list, the other runs without an option and checks the note. The second starts with a fatal check that the set has points. Without that guard, someone could later reorder the calls and quietly bring back the original weakness.

Take a program that does nothing for `missing.dat`. Under the present loop, the second pass sees 0 points and the note from the pass before, so it succeeds. Under the new order, the set still holds the graph by signal, which has three points for each accepted record and at least two such records, so at least 6 points. The expectation of 0 points then fails, and so do the ones on the comment and the method line.

The graph comparison has a smaller weakness of the same kind. For each record it looks for the first point with the right type, horizontal value and Psi, and nothing remembers that this point has been used. Two records with the same slit and the same mean as floats would both be matched to the same three points. The total would still be compared with three times the accepted records, but a total does not say which points they are.

Suppose two accepted records agree in every compared value, both at 1 mm with Psi 20, and the set holds three correct points plus three unrelated ones at 2 mm. Today both records find the same three points, the count is 6 as expected, and the comparison passes. With a flag per point, the second record finds nothing free, which is a failure, and the three points at 2 mm are reported as belonging to no record. When all records have different keys, the search finds the same points as before, so a correct graph still passes.

The search now reports a missing point with a non-fatal expectation and moves on to the next type. Today the fatal assertion leaves the function at the first missing point, so the remaining records and the final count are never looked at, and one wrong value hides how much else is wrong. The message keeps the slit and gains the type, which matters because each record has three types. The `continue` is needed, since reading `set.points[k]` with `k` equal to `numPoints` would be reading past the valid points.

The reply of the stored run is checked with a fatal assertion today, and that check stays fatal. Inside a function, though, a fatal assertion only leaves that function, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. A run that does not answer with "openfile=" therefore still ends the test, as does a set with no graph to replace. Ordinary value mismatches stay non-fatal and let the later steps run.

No expected value gets looser. The title, the bars, the time field and the count are compared as before, and the note is compared with the same strings in the same two places. The command text for the graph by signal is also the same, only assembled from the option and the file name. The comment above the comparison has to say that a point belongs to one record, and the comment at the top of the file should mention the missing file, because that case is now really covered.

One thing still has to be confirmed by running the test against the simulator: that the missing-file run really posts the note over an existing graph. The comment in the test states it as the intended behaviour, so I expect it to hold. If it does not, the failure points at a discrepancy in the calibration that the present loop would have kept hidden, and the expectation should not be weakened to suit it.

@@ -2,7 +2,8 @@
 // "graphbyslit=" or "graphbysig=" each accepted record becomes three points
 // whose horizontal value, Psi, Delta and bars are the record's own
 // statistics in the order the graph names in its title; without either the
-// set is replaced by the note "Error: no data posted".
+// set is replaced by the note "Error: no data posted", also when the run
+// finds no file to load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,8 @@
 // The points of the current set against the accepted records of the list,
 // three per record; the graph sorts the set by data type and the
 // evaluation the list, so a point is found by its type, horizontal value
-// and Psi.
+// and Psi. A point belongs to one record: a point found is taken, and none
+// may be left over at the end.
 void ExpectGraphOf(const std::vector<CalDataSet>& list, bool bySlit) {
   const DataSet& set = ExpData[CurrentDataSlot];
   EXPECT_EQ(set.mode, kModeDruxDynamic);
@@ -36,6 +38,7 @@
   EXPECT_EQ(std::string(set.comment), title);
   EXPECT_EQ(std::string(set.methodLine).rfind("DRUXmethod[" + title + ", ", 0), 0u)
       << set.methodLine;
+  std::vector<bool> taken(set.numPoints, false);
   int accepted = 0;
   for (const CalDataSet& r : list) {
     if (r.ok == 0) continue;
@@ -55,10 +58,13 @@
       SCOPED_TRACE(j);
       int k = 0;
       while (k < set.numPoints &&
-             !(set.points[k].type == types[j] && set.points[k].angle == horizontal &&
+             !(!taken[k] && set.points[k].type == types[j] && set.points[k].angle == horizontal &&
                set.points[k].value1 == psi))
         ++k;
-      ASSERT_LT(k, set.numPoints) << "no point of the record at " << slit << " mm";
+      EXPECT_LT(k, set.numPoints) << "no point left for the record at " << slit << " mm, type "
+                                  << types[j];
+      if (k >= set.numPoints) continue;
+      taken[k] = true;
       const DataPoint& p = set.points[k];
       EXPECT_FLOAT_EQ(p.wvl, static_cast<float>(r.raw.wvl));
       EXPECT_EQ(p.angle, horizontal);
@@ -78,6 +84,37 @@
   }
   EXPECT_GE(accepted, 2);
   EXPECT_EQ(set.numPoints, 3 * accepted);
+  for (int k = 0; k < set.numPoints; ++k) {
+    const DataPoint& p = set.points[k];
+    EXPECT_TRUE(taken[k]) << "point " << k << " belongs to no record: type " << p.type << " at "
+                          << p.angle << ", Psi " << p.value1;
+  }
+}
+
+// Plots the stored run with one graph option; the set then holds the graph
+// of the records the run loaded.
+void ExpectStoredGraph(const std::string& file, bool bySlit) {
+  const std::string option = bySlit ? "graphbyslit=1" : "graphbysig=1";
+  SCOPED_TRACE("stored run, " + option);
+  const std::string reply =
+      RunCommandBuffer("hardcal(type=200, keepdata, " + option + ", openfile=" + file + ")");
+  ASSERT_NE(reply.find("openfile="), std::string::npos) << reply;
+  ExpectGraphOf(DasCalPoints(), bySlit);
+}
+
+// Runs the file with neither graph option; the set then holds only the
+// note. It must hold a graph before: an earlier note would hide a run that
+// posts nothing.
+void ExpectNoteReplacesGraph(const std::string& file) {
+  SCOPED_TRACE(file);
+  const DataSet& set = ExpData[CurrentDataSlot];
+  ASSERT_GT(set.numPoints, 0) << "no graph to replace";
+  RunCommandBuffer("hardcal(type=200, openfile=" + file + ")");
+  EXPECT_EQ(set.numPoints, 0);
+  EXPECT_EQ(set.mode, kModeDruxDynamic);
+  EXPECT_EQ(std::string(set.comment), "Error: no data posted");
+  EXPECT_EQ(std::string(set.methodLine).rfind("DRUXmethod[Error: no data posted, ", 0), 0u)
+      << set.methodLine;
 }
 
 TEST_F(DasCalSimTest, TheGraphOptionsPlotTheRecordsAndWithoutThemTheSetHoldsTheNote) {
@@ -99,26 +136,13 @@
             std::string::npos)
       << ExpData[CurrentDataSlot].methodLine;
 
-  // The stored run by signal.
-  reply = RunCommandBuffer("hardcal(type=200, keepdata, graphbysig=1, openfile=" + base + ".dat)");
-  ASSERT_NE(reply.find("openfile="), std::string::npos) << reply;
-  {
-    SCOPED_TRACE("by signal");
-    ExpectGraphOf(DasCalPoints(), false);
-  }
+  // The stored run by signal, then neither option with nothing to load.
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredGraph(base + ".dat", false));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoteReplacesGraph(home.path() + "missing.dat"));
 
-  // Neither option: the set holds only the note, also after a run that
-  // found nothing to load.
-  for (const std::string& name : {base + ".dat", home.path() + "missing.dat"}) {
-    SCOPED_TRACE(name);
-    RunCommandBuffer("hardcal(type=200, openfile=" + name + ")");
-    const DataSet& set = ExpData[CurrentDataSlot];
-    EXPECT_EQ(set.numPoints, 0);
-    EXPECT_EQ(set.mode, kModeDruxDynamic);
-    EXPECT_EQ(std::string(set.comment), "Error: no data posted");
-    EXPECT_EQ(std::string(set.methodLine).rfind("DRUXmethod[Error: no data posted, ", 0), 0u)
-        << set.methodLine;
-  }
+  // The stored run by slit, then the same run with neither option.
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredGraph(base + ".dat", true));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoteReplacesGraph(base + ".dat"));
 }
 
 }  // namespace
